The threshold test for `world_rebase` checks its rules on the x axis alone: the limit at 4096, the `no_rebase` switch and the single step from 9000. A mistake in the y branch would pass it. It also watches one mote, so a call that should do nothing could still shift other stored points unnoticed. Please have the same cases run on y as well, and check the points of every filled pool in each case, whether the world moves or stays. Keep all existing checks, and let failure messages identify the axis and starting coordinate.

The test `only_at_4096_and_not_with_no_rebase` has six rows, and each row is about `g->x`. It sets `g->x = r.x`, places `mote[0]` 8 units ahead on x, calls `world_rebase(g, 0)` and checks `g->x`, `g->origin_x` and `g->rebases`. Its only call with axis 1 comes at the end, while y is near 0, and expects nothing to happen. So this test never asks what the y axis does at 4096, at 4095.9, or with `no_rebase` set.

That matters because the axis is a parameter of `world_rebase`, and the player, the origin and the stored points each have separate x and y members. A comparison with the wrong sign on one axis, or a switch honoured on one axis only, is an easy slip in such code. The rule itself is symmetric: the header comment in game/floating_origin.h says the world shifts once the player is 4096 px from the origin on an axis, and names neither axis as special.

The second weakness is what the test observes. When a call is refused, the present checks see the player, one origin word, the counter and one mote. If the function moved the embers or the enemies before deciding to refuse, the mote would still sit 8 units ahead and the test would pass. The first test already knows how to watch the pools through `fill_pools`, but it does so only for calls that move the world.

I therefore want the second test to use the same list of points. The snapshot and the comparison currently live inside the first test, as the `bx` and `by` vectors and a loop over `pts`. Copying them would leave two versions of the mask logic to keep in step, so I move them into two helpers in the anonymous namespace: `snapshot_points` records a `point_pos` per point, and `expect_shifted` compares each point with its snapshot plus the shift on the axes in its `moves` mask. The first test calls both, and its comparisons and message wording stay the same.

For the axis I add a column to the row table instead of wrapping the loop in a second one. The first test already picks its axis with `r.axis`, so a reader meets the same idea twice. A column also keeps every case explicit, and the loop body keeps its indentation. The cost is six more rows. The fields that were called `x`, `x_after` and `origin_x` become `at`, `after` and `origin`, because they now describe whichever axis the row names.

Inside the loop I choose the coordinate through pointers: `player` is `&g->x` or `&g->y`, and `ahead` is the matching member of `mote[0]`. Writing the checks twice under an `if` would be an alternative, but then the two halves could drift apart, which is the kind of gap I am closing. The order also matters. `fill_pools` places its points relative to the player, so the player's coordinate has to be set first, and the mote has to be put 8 ahead after the filling and before the snapshot. Otherwise the snapshot would hold a stale position for the mote.

Take the row that starts at 9000. Today it exists for x only: the mote starts at 9008, the player ends at 4904, `origin_x` is 1, and the mote has to end at 4912. With the new table the same start also runs on axis 1, so `g->y` has to end at 4904 and `origin_y` at 1. The shift handed to `expect_shifted` is `r.after - r.at`, which is -4096, and every point whose mask includes y must have moved by that amount while all x values stay put.

Now take 4095.9. Today only the x case runs, and it shows that the player and the mote stay. With the new rows it runs on both axes, `after` equals `at`, and the shift is exactly 0. Every stored point must then equal its snapshot. The row at 4096 with `no_rebase` set works the same way, so a function that moved some pool despite the switch would now be reported with that pool's name.

Float precision needs a thought, since the comparisons use `EXPECT_EQ`. The rows that shift start at 4096, -4096 or 9000, which are whole numbers, so points on the 1/8-px grid around them stay exact when 4096 is added or subtracted. The rows at 4095.9 and -4095.9 put the points off that grid, but nothing is added there except zero, so equality is still safe. I say this in the comment above the table, because someone might later add an off-grid row that does shift and wonder about rounding.

The closing call with the other axis stays, and becomes `world_rebase(g, 1 - r.axis)`. The coordinate on that axis is 0 in the fixture, so the call must do nothing. I keep the check that the other origin is 0, and I check `rebases` again after this call, since a spurious count there would go unnoticed today. The pool comparison comes after both calls, so it covers the idle one as well without a second pass.

The messages need attention too. The present ones stream only `r.x`, which would be ambiguous once the same starting value occurs on two axes, and the `no_rebase` row shares 4096 with the ordinary one. The new `where` string gives the axis and the starting coordinate, and the checks inside `expect_shifted` put the point's name in front of it. The value of `no_rebase` is left out of the string, but the expected position in the failure output separates those two rows, since one expects 0 and the other 4096.

These checks should hold for the program as it stands, because they apply the documented rule to the second axis and extend the meaning of a refused call to the points the first test already tracks. The implementation of `world_rebase` probably returns early when it refuses, which still has to be confirmed by running the suite. Only the test code changes, together with the opening comment, which describes the second test and has to mention both axes and the pools.

@@ -4,7 +4,8 @@
  * origin_x or origin_y by one and counts the move in rebases. fill_pools writes a point into each
  * pool and records which axes it should follow; the first test snapshots all of them, rebases,
  * then checks that each point moved by exactly the shift on its axes and not at all on the others.
- * The second test pins the threshold, the no_rebase switch and the one-step-per-call result.
+ * The second test pins the threshold, the no_rebase switch and the one-step-per-call result on both
+ * axes, and checks with the same pools that a refused call moves no point at all.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
   return pts;
 }
 
+// Where one stored point stood when the snapshot was taken.
+struct point_pos {
+  f32 x, y;
+};
+
+// Copies the position of every point, in the order of pts.
+std::vector<point_pos> snapshot_points(const std::vector<point_ref>& pts) {
+  std::vector<point_pos> at;
+  for (const point_ref& p : pts) at.push_back({*p.x, *p.y});
+  return at;
+}
+
+// Each point is expected at its snapshot plus the shift on just the axes its mask names.
+void expect_shifted(const std::vector<point_ref>& pts, const std::vector<point_pos>& before, f32 sx, f32 sy,
+                    const std::string& where) {
+  for (size_t i = 0; i < pts.size(); i++) {
+    const point_ref& p = pts[i];
+    f32 ex = before[i].x + ((p.moves & X_ONLY) ? sx : 0.0f);
+    f32 ey = before[i].y + ((p.moves & Y_ONLY) ? sy : 0.0f);
+    EXPECT_EQ(*p.x, ex) << p.name << " x, " << where;
+    EXPECT_EQ(*p.y, ey) << p.name << " y, " << where;
+  }
+}
+
 }  // namespace
 
 TEST(floating_origin, every_pool_keeps_its_place_around_player_and_camera) {
@@ -146,11 +171,7 @@
     g->cam_x = 3776;
     g->cam_y = -160;
     std::vector<point_ref> pts = fill_pools(g);
-    std::vector<f32> bx, by;
-    for (const point_ref& p : pts) {
-      bx.push_back(*p.x);
-      by.push_back(*p.y);
-    }
+    const std::vector<point_pos> before = snapshot_points(pts);
     world_rebase(g, r.axis);
     // Only the axis being rebased gets the shift; the other stays at zero.
     f32 sx = r.axis == 0 ? r.shift : 0.0f, sy = r.axis == 1 ? r.shift : 0.0f;
@@ -162,45 +183,51 @@
     EXPECT_EQ(g->origin_x, r.origin_x);
     EXPECT_EQ(g->origin_y, r.origin_y);
     EXPECT_EQ(g->rebases, 1u);
-    for (size_t i = 0; i < pts.size(); i++) {
-      const point_ref& p = pts[i];
-      // Each point is expected at its snapshot plus the shift on just the axes its mask names.
-      f32 ex = bx[i] + ((p.moves & X_ONLY) ? sx : 0.0f);
-      f32 ey = by[i] + ((p.moves & Y_ONLY) ? sy : 0.0f);
-      EXPECT_EQ(*p.x, ex) << p.name << " x, axis " << r.axis;
-      EXPECT_EQ(*p.y, ey) << p.name << " y, axis " << r.axis;
-    }
+    expect_shifted(pts, before, sx, sy, "axis " + std::to_string(r.axis));
   }
 }
 
 TEST(floating_origin, only_at_4096_and_not_with_no_rebase) {
   struct row {
-    f32 x;
+    f32 at;
+    u32 axis;
     u32 no_rebase;
-    f32 x_after;
-    i32 origin_x;
+    f32 after;
+    i32 origin;
   };
   // 4095.9 stays where it is, no_rebase blocks a move even at 4096, and 9000 moves by a single
-  // step to 4904 with origin_x at 1.
+  // step to 4904 with the axis's origin at 1. The points around 4095.9 are off the 1/8-px grid,
+  // but those rows never shift, so they still compare exactly.
   const row rows[] = {
-      {4096.0f, 0, 0.0f, 1},         {-4096.0f, 0, 0.0f, -1},     {4095.9f, 0, 4095.9f, 0},
-      {-4095.9f, 0, -4095.9f, 0},    {4096.0f, 1, 4096.0f, 0},    {9000.0f, 0, 4904.0f, 1},
+      {4096.0f, 0, 0, 0.0f, 1},         {-4096.0f, 0, 0, 0.0f, -1},     {4095.9f, 0, 0, 4095.9f, 0},
+      {-4095.9f, 0, 0, -4095.9f, 0},    {4096.0f, 0, 1, 4096.0f, 0},    {9000.0f, 0, 0, 4904.0f, 1},
+      {4096.0f, 1, 0, 0.0f, 1},         {-4096.0f, 1, 0, 0.0f, -1},     {4095.9f, 1, 0, 4095.9f, 0},
+      {-4095.9f, 1, 0, -4095.9f, 0},    {4096.0f, 1, 1, 4096.0f, 0},    {9000.0f, 1, 0, 4904.0f, 1},
   };
   for (const row& r : rows) {
     run_fixture f;
     game_state* g = f.g;
-    g->x = r.x;
+    const bool on_x = r.axis == 0;
+    f32* player = on_x ? &g->x : &g->y;
+    f32* ahead = on_x ? &g->mote[0].x : &g->mote[0].y;
+    *player = r.at;
     g->no_rebase = r.no_rebase;
-    g->mote[0].value = 1;
+    const std::vector<point_ref> pts = fill_pools(g);
     // A mote 8 units ahead of the player must stay 8 ahead whether or not the rebase happens.
-    g->mote[0].x = r.x + 8.0f;
-    world_rebase(g, 0);
-    EXPECT_EQ(g->x, r.x_after) << r.x;
-    EXPECT_EQ(g->origin_x, r.origin_x) << r.x;
-    EXPECT_EQ(g->mote[0].x - g->x, 8.0f) << r.x;
+    *ahead = r.at + 8.0f;
+    const std::vector<point_pos> before = snapshot_points(pts);
+    const std::string where = "axis " + std::to_string(r.axis) + " from " + std::to_string(r.at);
+    world_rebase(g, r.axis);
+    EXPECT_EQ(*player, r.after) << where;
+    EXPECT_EQ(on_x ? g->origin_x : g->origin_y, r.origin) << where;
+    EXPECT_EQ(*ahead - *player, 8.0f) << where;
     // rebases counts only the calls that moved the world.
-    EXPECT_EQ(g->rebases, r.origin_x != 0 ? 1u : 0u);
-    world_rebase(g, 1);  // y is near 0: nothing
-    EXPECT_EQ(g->origin_y, 0);
-  }
-}
+    const u32 moved = r.origin != 0 ? 1u : 0u;
+    EXPECT_EQ(g->rebases, moved) << where;
+    world_rebase(g, 1 - r.axis);  // the other coordinate is 0: nothing
+    EXPECT_EQ(on_x ? g->origin_y : g->origin_x, 0) << where;
+    EXPECT_EQ(g->rebases, moved) << where;
+    const f32 shift = r.after - r.at;
+    expect_shifted(pts, before, on_x ? shift : 0.0f, on_x ? 0.0f : shift, where);
+  }
+}
